The status chip of a failed upload reads only "Failed", and hovering over it gives nothing, although the upload progress carries a message saying what went wrong. A running upload has the same gap: the chip shows the percentage but not the message that goes with it. Users have to look elsewhere for the reason. The tooltip should carry the upload's message in both states, and stay empty when that message is blank. The other states keep their present tooltips. Each state in the chip rule should also spell out its tooltip, so that an omission is a visible choice.

The chip has a `toolTip` field, documented as the whole sentence where the label is only its gist, and empty otherwise. In the present code only one state fills it: the "Keyring locked" branch assigns the description of `KeychainError::unreachable()`. The `failed` case sets the label "Failed", a red dot, red text and an opacity of 0.9, and then breaks. "Failed" is as much a gist as "Keyring locked" is, yet the sentence behind it is dropped.

That sentence is already at hand. `UploadProgress::failed` takes a message and an optional raw error, `UploadProgress::uploading` takes a percent and a message, and `message()` returns the text. The rule receives the whole progress object but reads only its kind and, for the `uploading` case, its percent. So nothing new has to be passed in, and the signature of `of` can stay as it is.

The cause is partly the shape of the code. Each state assigns `label`, `dotHex` and `textHex` on separate lines, and `toolTip` is a fourth assignment that one state happens to make. When a state leaves it out, nothing shows whether somebody decided that or forgot it. I want the tooltip to be part of what every state must state, next to its label and colours.

I therefore introduce a small file-local helper, `dress`, which takes the chip, the label, the two colours and the tooltip. The tooltip parameter has no default value, so a state without a sentence passes `QString()` explicitly. A second helper, `sentenceOf`, returns the progress message with surrounding white space trimmed. The opacity stays a separate assignment in `done` and `failed`, because only those two states change it and the existing comment explains that.

The smaller alternative is one `toolTip` assignment in each of the two cases. It would fix what the user sees, but it would leave the field as easy to forget as it is now. Another alternative is to assign the message once, before the first check. That is wrong for "Not connected": this label is not the gist of an upload message, so a chip with that label and an upload sentence in its tooltip would talk about two different things. Reading the message only inside the switch avoids that.

Take a connected platform whose progress is `failed` with the message "The video is too long." Today the chip has the label "Failed" with an empty `toolTip`. With the new code the label, the red colours and the opacity of 0.9 are the same, and `toolTip` is "The video is too long." For `uploading` at 42 with the message "Sending the video", the label is "42%" both before and after, while `toolTip` goes from empty to "Sending the video".

A blank message needs care. If a failure carries only a space and a line break, passing it on unchanged would make the tooltip a non-empty string with nothing to read in it. `trimmed()` turns it into an empty string, which the field already uses to mean that there is no tooltip. Line breaks inside a message survive, because `trimmed()` touches only the two ends. I do not use `simplified()`, since a backend that writes two lines probably means two lines.

I leave `rawError()` alone, even when the message is blank. It is probably the backend's own wording, meant for diagnosis rather than for a hover text, and showing it would be a separate decision. `done` and `cancelled` also pass an empty tooltip: `UploadProgress::cancelled()` takes no message at all, and `done` takes only an optional URL, so neither has a sentence to offer.

The order of the checks matters for an unknown configuration. The "Checking…" branch applies only while the progress is idle, so an upload that runs or fails before the configuration is known reaches the switch and gets its message too. That is the wanted result, because the chip then shows the upload's state. A known `false` returns earlier, either with the keyring sentence or with an empty tooltip, exactly as it does today.

There is one lifetime detail in the keyring branch. `KeychainError::unreachable()` returns a temporary, and `errorDescription()` returns a reference into it. When the dereferenced text is passed straight to `dress`, the temporary lives until the end of the full expression, and `dress` copies the string into the chip before that. The behaviour is therefore as safe as the present direct assignment.

Outside this rule little should need to change. The status bar probably hands `toolTip` to a widget already, since the keyring sentence is of no use otherwise, but that still has to be checked. It is also worth checking how it treats text that looks like markup, because a Qt tooltip may render such text as rich text, and upload messages are less predictable than the fixed keyring sentence. The comment at the top of the file lists what the rule chooses, so it has to mention the tooltip as well.

Tests should pin down the tooltip for `failed` and `uploading` with a configuration of `true` and with none, and an empty tooltip when the message is only white space. They should also check that `false` with a reachable keyring keeps "Not connected" and an empty tooltip even when the progress has failed with a message, and that an unreachable keyring still gives its own sentence in that situation. Finally, the label and colours of each state deserve an assertion, because all of them now pass through `dress`, where two swapped colour arguments would still compile.

@@ -1,8 +1,11 @@
 /*
- * Chooses a platform's status chip, meaning its label, colours, opacity and pulse, from the
- * configuration state, keyring reachability and upload progress. The checks run in order: unknown
- * configuration while idle, then unconfigured with the keyring unreachable, then unconfigured, and
- * finally the progress kind. shown lists which platforms get a chip, based on the form's
+ * Chooses a platform's status chip, meaning its label, colours, opacity, pulse and tooltip, from
+ * the configuration state, keyring reachability and upload progress. The checks run in order:
+ * unknown configuration while idle, then unconfigured with the keyring unreachable, then
+ * unconfigured, and finally the progress kind. Where the progress kind decides, a running or
+ * failed upload puts its own message into the tooltip.
+ *
+ * shown lists which platforms get a chip, based on the form's
  * visibility flags.
  */
 #include "window/status_chip.h"
@@ -12,6 +15,26 @@
 #include "window/window_palette.h"
 
 namespace vellomar {
+
+namespace {
+
+// Gives the chip the look of one state. The tooltip has no default on purpose: a state whose
+// label says everything passes an empty one, so leaving the sentence out is always a choice.
+void dress(StatusChip& chip, const QString& label, const QString& dotHex, const QString& textHex,
+           const QString& toolTip) {
+    chip.label = label;
+    chip.dotHex = dotHex;
+    chip.textHex = textHex;
+    chip.toolTip = toolTip;
+}
+
+// The message the upload carries, without the white space around it. A blank message comes out
+// empty, which means no tooltip; line breaks inside the message stay.
+QString sentenceOf(const UploadProgress& progress) {
+    return progress.message().trimmed();
+}
+
+}  // namespace
 
 StatusChip StatusChip::of(std::optional<bool> configured, bool keyringReachable, const UploadProgress& progress) {
     const QString green = window_palette::liveGreen;
@@ -26,58 +49,45 @@
     // through to the progress switch.
     if (!configured.has_value() && progress.kind() == UploadProgress::Kind::idle) {
         // The start has not asked the keyring yet: neither connected nor not.
-        chip.label = QStringLiteral("Checking\u2026");
-        chip.dotHex = grey;
-        chip.textHex = plain;
+        dress(chip, QStringLiteral("Checking\u2026"), grey, plain, QString());
         return chip;
     }
     // `configured == false` holds only for a known false; an empty optional compares unequal. An
     // unreachable keyring takes precedence over plain "Not connected".
     if (configured == false && !keyringReachable) {
-        chip.label = QStringLiteral("Keyring locked");
-        chip.toolTip = *KeychainError::unreachable().errorDescription();
-        chip.dotHex = grey;
-        chip.textHex = grey;
+        dress(chip, QStringLiteral("Keyring locked"), grey, grey, *KeychainError::unreachable().errorDescription());
         return chip;
     }
     if (configured == false) {
-        chip.label = QStringLiteral("Not connected");
-        chip.dotHex = grey;
-        chip.textHex = grey;
+        // No upload message here, whatever the progress: the label speaks of the account, not of
+        // the upload.
+        dress(chip, QStringLiteral("Not connected"), grey, grey, QString());
         return chip;
     }
     switch (progress.kind()) {
     case UploadProgress::Kind::uploading:
         // The percent is inserted as it is: 42 gives "42%".
-        chip.label = QStringLiteral("%1%").arg(progress.percent());
-        chip.dotHex = green;
-        chip.textHex = plain;
+        dress(chip, QStringLiteral("%1%").arg(progress.percent()), green, plain, sentenceOf(progress));
         break;
     case UploadProgress::Kind::done:
-        chip.label = QStringLiteral("Done");
-        chip.dotHex = green;
-        chip.textHex = green;
+        dress(chip, QStringLiteral("Done"), green, green, QString());
         // Only done and failed set their text opacity here; the other states keep the chip's
         // default.
         chip.textOpacity = 0.9;
         break;
     case UploadProgress::Kind::failed:
-        chip.label = QStringLiteral("Failed");
-        chip.dotHex = red;
-        chip.textHex = red;
+        // The label is only the gist; the message says what went wrong. The raw error stays out
+        // of the tooltip.
+        dress(chip, QStringLiteral("Failed"), red, red, sentenceOf(progress));
         chip.textOpacity = 0.9;
         break;
     case UploadProgress::Kind::idle:
         // Idle reaches this case only with a known configuration, because an unknown one that is
         // idle returned earlier.
-        chip.label = QStringLiteral("Connected");
-        chip.dotHex = green;
-        chip.textHex = plain;
+        dress(chip, QStringLiteral("Connected"), green, plain, QString());
         break;
     case UploadProgress::Kind::cancelled:
-        chip.label = QStringLiteral("Cancelled");
-        chip.dotHex = grey;
-        chip.textHex = plain;
+        dress(chip, QStringLiteral("Cancelled"), grey, plain, QString());
         break;
     }
     return chip;
